The party search by typed text only matches the start of a name. A user who knows a party by its code and types "120" gets the names that begin with "120", and party 120 itself is missing unless its name happens to begin that way. Let a typed whole number find the party with that code as well. The code matches should come first, ahead of the names that begin with the digits, and one party should not be listed twice. A given party type must still limit the results. Any other text should give the same results as today.

procuraNomes builds one statement over vrelter with the condition NOMETER LIKE ? and binds a pattern made from sInicio. Each row it returns carries the name, the code and the type, so the code is already part of the answer. It is not part of the question, though: nothing in the condition looks at CODTER. Typing a code therefore works only by accident, when the party's name starts with the same digits.

This matters most where the user types freely. FrmManContab calls procuraNomes with std::nullopt for the type and the typed text for sInicio, so the search covers every type of party. People who post entries often know a party by its number, and for them an empty list looks like a party that does not exist.

Take three parties as an example: code 120 of type "C" named "Armazém", code 120 of type "F" named "Oficina", and code 7 of type "C" named "120 Volts". With "120" typed and no type given, the present function returns only "120 Volts". The two parties that really have the code 120 are left out, and nothing tells the user why.

With the new lines the same call returns three entries: "Armazém" with code 120 and type "C", then "Oficina" with code 120 and type "F", then "120 Volts" with code 7. With the type "C" given, "Oficina" drops out and the other two remain in that order. With "Arm" typed, no code search runs and the result is the name search alone, as now.

The first decision is what counts as a code. codigoTeclado trims the text and then accepts only the digits 0 to 9. I check the characters myself before calling toInt, because toInt also accepts a sign, and "+120" or "-5" is better left as plain text for the name search. Surrounding blanks are harmless in a code, so " 120 " is read as 120, and "0120" is read as 120 too.

A long run of digits needs care as well. lCodigo in NomeTerceiro is a qint32, and a nine-digit taxpayer number fits in it while a string such as "99999999999" does not. toInt reports the overflow through its bool argument, and codigoTeclado then returns nothing, so the search goes on by name only. I do not want an overflow to turn into code 0 and bring up an unrelated party.

The obvious alternative is to add OR CODTER = ? to the present statement. I decide against it for two reasons. That statement has no ORDER BY, so the party with the code could land anywhere among the names. An OR over two columns may also lead the database to read the rows by another route, which could change the order in which the names arrive. Keeping the LIKE statement as it stands avoids both effects.

So the code gets its own query in nomesDoCodigo, which runs before the name query. It selects the same three columns in the same order, filters on CODTER and adds the type condition when there is one. It orders by TIPOTER, because without a type several parties can share a code and their order should be stable. A code identifies the party exactly within its type, so its matches belong at the head of the list.

Two queries can find the same party. If party 120 is named "120 Volts", both the code and the name match it. The name loop therefore skips a row whose code and type equal those of a party already found by code. I compare the type along with the code, since "C" 120 and "F" 120 are different parties. The comparison runs only against the code matches, so for a text that is not a code the list it checks is empty and no name row is dropped.

Both searches turn a row into a NomeTerceiro in the same way: the name as text, the code through Campos::valorNumerico and llround, and the type as text. I move that conversion into nomeDaLinha so that the two lists cannot read a code differently. The duplicate check depends on this, because it compares codes that come from two separate queries.

Failures follow the rule in the opening comment of the file, which says a failed query is handed back as a failure and is distinct from one that finds no row. If the code query fails, procuraNomes returns that failure at once and does not go on to the names. A partial list would look like a complete answer. A code that belongs to no party is no failure: doCodigo stays empty and the name search decides the result.

The cost is one additional query, and only when the typed text is a whole number that fits. The code query lives in its own function, so its QSqlQuery is destroyed before the name query starts on the same connection. The std::any_of and std::all_of calls need the algorithm header, which joins the includes. The signature of procuraNomes stays the same, so its callers compile as they are.

One effect deserves attention in the window that calls this. A numeric text that gives an empty list today can now give one or more entries, which is the purpose of the change, but how the window treats a list with a single entry still has to be checked. The comment on the declaration in the header also speaks only of names that begin with the text, so it should be brought up to date separately. The opening comment of this file gains a sentence about the code.

A test should pin down the three-party example above with and without a type, including the order. It should also have a party whose code and name both match the digits and expect it once. Beyond that, I would cover " 120 " and "0120" as codes, "99999999999" and "12a" as plain text, and a numeric text that matches no code but does match the start of a name.

@@ -5,7 +5,8 @@
  * arithmetic functions work on plain values, so a caller reads first and computes afterwards:
  * lePartesDocumento feeds descontoSobreMercadoria, and leTipoTerceiro feeds ladosLiquidacao. No
  * state is kept between calls. The readers hand back a failed query as a failure, distinct from a
- * query that found no row.
+ * query that found no row. procuraNomes looks a party up by the start of its name and, when the
+ * text typed is a whole number, by its code as well.
  */
 #include "data/recibos/Recibos.h"
 
@@ -16,6 +17,7 @@
 #include "data/ResultadoBD.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace Recibos {
@@ -37,6 +39,64 @@
     // The sign is positive when both tests agree: a "C" party on side 0, or another kind on a side
     // other than 0. For 100 and 30, "C" on side 0 gives 70, while "F" on side 0 gives -70.
     return cliente == debito ? aberto : -aberto;
+}
+
+// The party code typed where a name is asked for: digits only, blanks around them ignored, so
+// "120", " 120 " and "0120" are all 120. Nothing for any other text, a signed number included,
+// and for a number that a 32-bit code cannot hold.
+std::optional<qint32> codigoTeclado(const QString& sTexto)
+{
+    const QString s = sTexto.trimmed();
+    // toInt alone would also take a sign, which no code has.
+    const bool soAlgarismos = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (s.isEmpty() || !soAlgarismos)
+        return std::nullopt;
+    bool cabe = false;
+    const qint32 lCodigo = s.toInt(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return lCodigo;
+}
+
+// The party in the current row of a search, whose columns are NOMETER, CODTER and TIPOTER in
+// this order.
+NomeTerceiro nomeDaLinha(const QSqlQuery& q)
+{
+    return NomeTerceiro{q.value(0).toString(), qint32(std::llround(Campos::valorNumerico(q.value(1)))),
+                        q.value(2).toString()};
+}
+
+// Whether the list already holds the party. A code is only unique within its type, so both are
+// compared.
+bool contemTerceiro(const QList<NomeTerceiro>& lista, const NomeTerceiro& nome)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&nome](const NomeTerceiro& n) {
+        return n.lCodigo == nome.lCodigo && n.sTipo == nome.sTipo;
+    });
+}
+
+// The parties with a code: at most those of one type when it is given, otherwise those of every
+// type, in the order of the types.
+ResultadoDe<QList<NomeTerceiro>> nomesDoCodigo(QSqlDatabase db, const std::optional<QString>& sTipoTer,
+                                               qint32 lCodigo)
+{
+    QString sql = QStringLiteral("SELECT NOMETER, CODTER, TIPOTER FROM vrelter WHERE CODTER = ?");
+    QVariantList valores = {lCodigo};
+    if (sTipoTer) {
+        sql += QStringLiteral(" AND TIPOTER = ?");
+        valores << *sTipoTer;
+    }
+    sql += QStringLiteral(" ORDER BY TIPOTER");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!ModBD::corre(q, sql, valores))
+        return ModBD::falhaDe(q, db);
+    QList<NomeTerceiro> r;
+    while (q.next())
+        r << nomeDaLinha(q);
+    return r;
 }
 
 } // namespace
@@ -247,6 +307,15 @@
 ResultadoDe<QList<NomeTerceiro>> procuraNomes(QSqlDatabase db, const std::optional<QString>& sTipoTer,
                                               const QString& sInicio)
 {
+    // A whole number may be a party's code. Its matches are read by a query of their own, so that
+    // they can head the list while the names keep the order of the query below.
+    QList<NomeTerceiro> doCodigo;
+    if (const std::optional<qint32> lCodigo = codigoTeclado(sInicio)) {
+        const ResultadoDe<QList<NomeTerceiro>> encontrados = nomesDoCodigo(db, sTipoTer, *lCodigo);
+        if (!encontrados)
+            return encontrados;
+        doCodigo = *encontrados;
+    }
     QString sql = QStringLiteral("SELECT NOMETER, CODTER, TIPOTER FROM vrelter WHERE NOMETER LIKE ?%1")
                       .arg(Dialecto::clausulaEscape());
     // The values are bound by position: the pattern must stay first and the type, when given,
@@ -260,10 +329,13 @@
     q.setForwardOnly(true);
     if (!ModBD::corre(q, sql, valores))
         return ModBD::falhaDe(q, db);
-    QList<NomeTerceiro> r;
-    while (q.next())
-        r << NomeTerceiro{q.value(0).toString(), qint32(std::llround(Campos::valorNumerico(q.value(1)))),
-                          q.value(2).toString()};
+    QList<NomeTerceiro> r = doCodigo;
+    while (q.next()) {
+        const NomeTerceiro nome = nomeDaLinha(q);
+        // A party found by its code may also have a name that begins with the same digits.
+        if (!contemTerceiro(doCodigo, nome))
+            r << nome;
+    }
     return r;
 }
 
